The application log says too little when an object repository fails. A file whose root is not a repository is rejected without a log line from this module. A damaged one is logged without the byte of a structural error or the number of irregularities. A refused or failed save adds no line here. Log these cases with their cause, so that users can diagnose a failing file. Results and reason texts stay as they are.

JudgeRepository treats its failures unevenly. When the root has the wrong class, it fills result.problem, drops the tree and returns without calling AppLog.Add. When the tree has the right class but read with faults, it does log, but only result.problem. If report.firstError is empty, that text is just "the file is damaged". TElementLoadReport also carries errorPosition and irregularities, which are what someone needs to find the fault in the file, and neither reaches this log line. SaveRepository hands its cause to the caller through reason and logs nothing itself, so the cause survives only if the caller keeps it.

I add the details to the log line and leave result.problem alone. The dialogs probably show problem to the user, and SaveRepository copies it into reason, so longer text there would change what callers get. The existing wording "is damaged and will not be written: " also stays, with the details after the problem text. The byte position is added only when structuralError is set, because the report documents errorPosition as belonging to such an error; for a file with nothing but irregularities, a position of 0 would mislead. The irregularity count is added only when it is above zero. A missing root gets no line of its own here, since LoadElementFile is documented to log every problem it meets, and a second line would probably repeat the first.

Take a.arf with the right root, no structural error, an empty firstError and three irregularities. Today the log says "Object repository a.arf is damaged and will not be written: the file is damaged". With the change, the same line ends in "the file is damaged, irregularities: 3". If a structural error at byte 5120 is the only fault, the line ends in ", first error at byte 5120" after the reader's message. A file b.arf with the root Plan logs nothing at this point today; it will log "File b.arf is not used: not an object repository (root Plan)".

In SaveRepository, the refusal and the failed write can share one log call if both paths set a local result first. The refusal still sets the same reason and returns false, and the write still goes through SaveElementFile with the same arguments. A default-constructed repository has an empty fileName, which would leave a hole in the message, so the log shows "(no file name)" instead. Whether SaveElementFile logs its own failures still has to be checked; if it does, the new line is still useful because it says that the file is an object repository. A successful save stays silent.

The comment in JudgeRepository that only the damaged case is logged becomes false and has to change too. A test should feed RepositoryFromBytes a tree with a foreign root and one with irregularities, then compare the last AppLog message as well as the unchanged problem text. Another should save a default-constructed repository and expect false, the reason "nothing to write" and one new log line.

@@ -60,7 +60,8 @@
                                 const std::string& fileName) {
     // base takes ownership of root in every case, so a rejected tree is still freed. A root of the
     // wrong class is dropped entirely, while a repository that read with faults keeps its tree for
-    // showing but is marked damaged. Only that last case is logged.
+    // showing but is marked damaged. Both cases are logged here; a missing root is left to the
+    // reader, which logs its own problems.
     TRepositoryFile result;
     result.fileName = fileName;
     result.base.reset(root);
@@ -72,6 +73,7 @@
     if (root->className != kRepositoryTag) {
         result.damaged = true;
         result.problem = "not an object repository (root " + root->className + ")";
+        AppLog.Add("File " + fileName + " is not used: " + result.problem);
         result.base.reset();
         return result;
     }
@@ -79,8 +81,17 @@
     if (!ok || report.structuralError || report.irregularities > 0) {
         result.damaged = true;
         result.problem = report.firstError.empty() ? "the file is damaged" : report.firstError;
+        // The details go to the log only; problem is also the reason a refused save gives. The
+        // position is meaningful only for a structural error.
+        std::string details;
+        if (report.structuralError) {
+            details += ", first error at byte " + std::to_string(report.errorPosition);
+        }
+        if (report.irregularities > 0) {
+            details += ", irregularities: " + std::to_string(report.irregularities);
+        }
         AppLog.Add("Object repository " + fileName +
-                   " is damaged and will not be written: " + result.problem);
+                   " is damaged and will not be written: " + result.problem + details);
     }
     return result;
 }
@@ -105,11 +116,19 @@
 bool SaveRepository(const TRepositoryFile& repository, std::string& reason) {
     // A default-constructed repository has neither a base nor a problem, so it reports "nothing to
     // write".
+    bool written = false;
     if (repository.base == nullptr || repository.damaged) {
         reason = repository.problem.empty() ? "nothing to write" : repository.problem;
-        return false;
-    }
-    return SaveElementFile(repository.fileName, repository.base.get(), false, &reason);
+    } else {
+        written = SaveElementFile(repository.fileName, repository.base.get(), false, &reason);
+    }
+    // A refused save and a failed one both leave their cause in the log.
+    if (!written) {
+        const std::string shownName =
+            repository.fileName.empty() ? "(no file name)" : repository.fileName;
+        AppLog.Add("Object repository " + shownName + " was not written: " + reason);
+    }
+    return written;
 }
 
 // A file read from disk may hold two objects of the same name; both are listed here.
